The tests of the script runner look only at the text that a program prints. RunProgram also reports how the program ended: not started, exited with a status, killed, or timed out. Nothing here checks that report, so a mix-up between a script that exits with 137 and one that is killed would go unnoticed. We want tests that pin the reported end together with the output for ordinary exits, signals, programs that cannot start, scripts that leave a child behind, and the thirty-second timeout. A failure should say in readable words which end was reported.

The comment at the top of this file says what is tested: RunScript and IsProcessRunning. RunScript returns text and nothing more. The header of the runner also declares RunProgram, which returns a ScriptRun with an `end`, an `exitStatus` and an `output`, and it describes RunScript as the output alone. So two of the three fields of ScriptRun have no check here, although they are what a caller would use to tell a good run from a bad one.

The text alone cannot stand in for the missing fields. A script `echo out; exit 7` and a script `echo out; kill -9 $$` both give "out\n" through RunScript, and that is right for RunScript. For RunProgram the first has to be kExited with status 7, and the second has to be kKilled. If the runner confused the two, a comparison of the text would still succeed.

The empty text is even more ambiguous. A program that cannot be started gives "", and so does a script that only says `exit 255`. The loop over programs that cannot be started compares the result of OutputFrom with "", so it would also accept a program that did start, printed nothing and exited. Asking RunProgram about the same paths closes that gap, because the expected answer there is kNotStarted.

I want one helper that turns a ScriptRun into a string, and I call it RunOf. It gives "exited 7: out\n" for the first script above, "killed: out\n" for the second and "not started: " for a missing file. The exit status appears only for kExited, because the header defines `exitStatus` only for a program that exited. Its value after a kill or a timeout is not promised, so the tests should not depend on it.

The obvious alternative is to compare `run.end` with the enumerator directly. GoogleTest does not know the names of a scoped enumeration, so a failure would not say which end came back. A PrintTo overload would solve that only if argument-dependent lookup found it, and a function in the unnamed namespace of this file is not found that way for a type from `ov`. A string avoids the question and shows the end, the status and the output in a single comparison.

The helper also keeps the check that the run writes nothing on the streams of the test process. It wraps RunProgram in OutputOf and expects two empty streams. It takes an optional list of arguments, so a program can be run directly as well as through a script. After the switch it still returns a string, which keeps the compiler content and gives a readable failure if `end` ever holds a value outside the four enumerators.

For the ordinary ends a table of rows is the best fit. TextRow already has a name, an input and an expected text, and OutcomeOf makes test names from such rows, so no new row type is needed. The parameterized test writes the script, compares the description and then checks HasZombies, because a correct report should not come at the cost of an unreaped child.

The interesting rows are those where two ends look alike. In `sh -c 'kill -9 $$'; exit $?` the inner shell is killed, and the outer one sees 137 and exits with it. The program that was started has exited, so the answer is "exited 137: ", while a script that kills itself gives "killed: ". Likewise, a script that traps TERM and calls `exit 4` in the trap has exited with 4, although a signal arrived. An untrapped TERM is a kill just like signal 9.

Other rows check that the status survives what happens to the output. A script may close its output and exit with 5 a little later, and the answer must be 5 together with the text from before. A script that prints a NUL after "one" and exits with 3 must give "exited 3: one", since the header says that the text ends at the first NUL. Status 255 is there because it is the largest value that a process can report, and a signed or narrowed conversion would show up in it.

A separate test starts `/bin/sh` with `-c` and further arguments instead of a script file. It expects "exited 6: a b\n", where both the text and the status come from arguments. That shows that RunProgram passes its argument list on, and that "a b" with its blank remains one argument. It needs no file, so the end is that of the program named in the call.

A script that leaves a child behind deserves its own test rather than a row. The script starts `sleep 1000` in the background, writes its id to /tmp/id and exits with 3. The run has to come back within kNotLong and report "exited 3: ", even though the sleep still holds the output open. The test then has to kill the sleep and reap it with waitpid, as the neighbouring test does, because otherwise it would leave a zombie for a later HasZombies to find. A row has no room for such cleanup.

The timeout is the case where a wrong end is easiest to produce. The header says that the runner kills a program that runs out of time, so the status that the kernel returns for it is probably that of a killed process. An implementation that looked only at that status would answer kKilled. For `echo out; exec sleep 999` the expected description is "timed out: out\n", and the time has to lie between kScriptTimeout and kScriptTimeout plus kNotLong.

This costs one more run of half a minute. I considered moving an existing timeout test to RunProgram instead, but that would take a check away from RunScript, and the text after a timeout is part of its promise. The new test stands beside the other ScriptTimeoutTest cases so that it can be spread over shards with them. Whether the number of shards still gives each of these tests a shard of its own has to be checked in the build setup.

The opening comment has to change as well, since it names only two functions as tested and would become false. It now names RunProgram and the four ends. The product code needs no change: the expectations follow from what the header promises about ScriptRun. I keep out anything the header leaves open, such as the value of `exitStatus` for a program that was killed.

@@ -1,9 +1,11 @@
 /*
- * Tests RunScript and IsProcessRunning. RunScript starts the program at a path directly and passes
- * each argument as it is. It gives the program a pipe as standard input, discards its standard
- * error, and returns its standard output read as UTF-8 up to the first NUL byte, or the empty text
- * if the program cannot start. It returns when the program ends, not when the output closes, and
- * it ends a program still running after thirty seconds, returning what it printed so far.
+ * Tests RunScript, RunProgram and IsProcessRunning. RunScript starts the program at a path directly
+ * and passes each argument as it is. It gives the program a pipe as standard input, discards its
+ * standard error, and returns its standard output read as UTF-8 up to the first NUL byte, or the
+ * empty text if the program cannot start. It returns when the program ends, not when the output
+ * closes, and it ends a program still running after thirty seconds, returning what it printed so
+ * far. RunProgram returns the same output and also how the program ended: not started, exited with
+ * a status, killed by a signal, or timed out.
  * IsProcessRunning calls pgrep from PATH with the name and counts any output as running.
  */
 #include "monitors/script_runner.h"
@@ -39,6 +41,27 @@
 std::string ScriptOutput(std::string_view lines, const QStringList &arguments = {}) {
   WriteScript(kScript, lines);
   return OutputFrom(kScript, arguments);
+}
+
+// How the program ended and what it printed, such as "exited 7: out". The status is given only for
+// a program that exited, as it means nothing for the others. Like OutputFrom, it expects nothing on
+// the streams of this process.
+std::string RunOf(const std::string &program, const QStringList &arguments = {}) {
+  ScriptRun run;
+  EXPECT_EQ(OutputOf([&] { run = RunProgram(QString::fromStdString(program), arguments); }),
+            (Output{"", ""}));
+  const std::string output = ": " + run.output.toStdString();
+  switch (run.end) {
+    case ScriptRun::End::kNotStarted:
+      return "not started" + output;
+    case ScriptRun::End::kExited:
+      return "exited " + std::to_string(run.exitStatus) + output;
+    case ScriptRun::End::kKilled:
+      return "killed" + output;
+    case ScriptRun::End::kTimedOut:
+      return "timed out" + output;
+  }
+  return "no known end" + output;
 }
 
 bool HasZombies() {
@@ -125,6 +148,40 @@
   EXPECT_LT(StatusOf("VmHWM") - before, 50'000);
 }
 
+// --- How a program ends ------------------------------------------------------------------------
+
+class ScriptEnd : public testing::TestWithParam<TextRow> {};
+
+TEST_P(ScriptEnd, IsReported) {
+  WriteScript(kScript, GetParam().input);
+  EXPECT_EQ(RunOf(kScript), GetParam().expected);
+  EXPECT_FALSE(HasZombies());
+}
+
+// Only the end of the script itself counts. A shell reports a child killed by signal 9 as status
+// 137, and a script that passes this on has exited.
+const TextRow kEndRows[] = {
+    {"SuccessIsStatusZero", "echo out", "exited 0: out\n"},
+    {"StatusComesWithTheOutput", "echo out; exit 7", "exited 7: out\n"},
+    {"LargestStatusIsKept", "exit 255", "exited 255: "},
+    {"StatusOfTheLastCommandCounts", "echo out; false", "exited 1: out\n"},
+    {"StatusOutlivesTheClosedOutput", "echo out; exec >&- 2>&-; sleep 0.2; exit 5",
+     "exited 5: out\n"},
+    {"StatusComesWithTextCutAtNul", "printf 'one\\0two'; exit 3", "exited 3: one"},
+    {"KilledScriptHasNotExited", "echo out; kill -9 $$", "killed: out\n"},
+    {"TerminatedScriptIsKilledToo", "echo out; kill -TERM $$", "killed: out\n"},
+    {"ScriptThatHandlesTheSignalExits", "trap 'exit 4' TERM; kill -TERM $$; exit 5", "exited 4: "},
+    {"KilledChildIsNoKilledScript", "sh -c 'kill -9 $$'; exit $?", "exited 137: "}};
+
+INSTANTIATE_TEST_SUITE_P(Rows, ScriptEnd, testing::ValuesIn(kEndRows), OutcomeOf());
+
+TEST(ScriptRunnerTest, OutputAndStatusFollowTheArguments) {
+  // The shell is the program itself here. It prints its first argument and exits with the second.
+  EXPECT_EQ(RunOf("/bin/sh", {QStringLiteral("-c"), QStringLiteral("echo \"$1\"; exit \"$2\""),
+                              QStringLiteral("sh"), QStringLiteral("a b"), QStringLiteral("6")}),
+            "exited 6: a b\n");
+}
+
 // --- Programs that cannot be run ---------------------------------------------------------------
 
 TEST(ScriptRunnerTest, PathIsNoCommandLineAndMayHoldBlanksAndQuotes) {
@@ -149,6 +206,8 @@
   for (const char *program : {"/tmp/missing.sh", "/tmp", "/tmp/no-interpreter.sh",
                               "/tmp/not-executable.sh", "/tmp/loop.sh"}) {
     EXPECT_EQ(OutputFrom(program), "") << program;
+    // A silent program gives the empty text too; only the end tells the two apart.
+    EXPECT_EQ(RunOf(program), "not started: ") << program;
   }
   EXPECT_FALSE(HasZombies());
 }
@@ -164,6 +223,17 @@
   EXPECT_EQ(text, "out\n");
   const pid_t child = std::stoi(ReadFile("/tmp/id"));
   // Killing the sleep succeeds only if it outlived the run.
+  EXPECT_EQ(kill(child, SIGKILL), 0) << "it goes on";
+  EXPECT_EQ(waitpid(child, nullptr, 0), child);
+}
+
+TEST(ScriptRunnerTest, ScriptThatLeavesAChildBehindHasExited) {
+  WriteScript(kScript, "sleep 1000 & echo $! >/tmp/id; exit 3");
+  std::string run;
+  EXPECT_LT(TimeOf([&] { run = RunOf(kScript); }), kNotLong);
+  EXPECT_EQ(run, "exited 3: ");
+  // The sleep is ended and reaped here, so that it is no zombie for later tests.
+  const pid_t child = std::stoi(ReadFile("/tmp/id"));
   EXPECT_EQ(kill(child, SIGKILL), 0) << "it goes on";
   EXPECT_EQ(waitpid(child, nullptr, 0), child);
 }
@@ -218,6 +288,17 @@
 
 TEST(ScriptTimeoutTest, ClosedOutputDoesNotHelp) {
   ExpectTimeout("echo out; exec >&- 2>&- <&-; exec sleep 999", "out\n");
+}
+
+TEST(ScriptTimeoutTest, TimeoutIsNotReportedAsAKill) {
+  WriteScript(kScript, "echo out; exec sleep 999");
+  std::string run;
+  const milliseconds time = TimeOf([&] { run = RunOf(kScript); });
+  // The runner itself kills the script, which must not look like a kill by someone else.
+  EXPECT_EQ(run, "timed out: out\n");
+  EXPECT_GE(time, kScriptTimeout);
+  EXPECT_LT(time, kScriptTimeout + kNotLong);
+  EXPECT_FALSE(HasZombies());
 }
 
 TEST(ScriptTimeoutTest, ScriptThatGoesOnPrintingIsEndedLikeOthers) {
